When the user dialog edits an existing user, a database where reading that user fails or is interrupted is treated like a database that does not have the user. The load says nothing about the failure, and the save goes on to add a new user there, although the user may already exist.

A failed or interrupted read should be reported with its reason. The load should name such a database among those whose projects could not be read. The save should log the failure, leave that database untouched and go on with the others. A database that really lacks the login must still get a new user.

In edit mode both the load and the save look the user up with `GetUserInfo` and test only for 0 with a non-null user. Any other answer goes into the same branch. In the load, that branch gives the database its role list but no role row and no projects. In the save, the comment above the condition states the outcome: a database that lacks the current login gets a new user instead. `GetUserInfo` promises only 0 for a found user, so its result does not let either place tell a missing user from a read that broke.

The save is the more harmful of the two. If the connection drops for a moment during the lookup and then works again, the run continues with an empty record for a user who is probably already in that database. If the administrator is also changing the login, the old user is not the one being changed, and a second user may appear beside it. In the load the damage is confusion: the database is missing from the grids, and this branch gives no reason.

The connector already has the right call. `FindUser` is documented as `GetUserInfo` that tells why a login was not found, and it answers `kUserFound`, `kUserMissing`, `kUserReadFailed` or `kUserReadInterrupted`. I could keep `GetUserInfo` and call `FindUser` only after a failure, but that would read twice, and the second read could give a different answer from the first. One `FindUser` call gives both the user and the reason.

Both places need the same interpretation of the result, so I put it in a small local helper, `ReadUser`. It returns true when the read gave an answer, with `user` null if the database has no such user, and false when the read failed or was interrupted. A found result with a null user still counts as missing, as it does today. The connector promises a text only for `kUserReadFailed`, so the helper supplies one when `failure` comes back empty: one wording for an interruption and another for a failure without a reason.

For the load I reuse `unreadProjects` rather than `grids.error`. That list holds a database name and a reason for databases whose projects are missing from the grid, which is exactly the situation here, and the dialog uses it to name them. `error` means that a role list failed and the filling ended, whereas a failed user read should not stop the other databases from loading. The database still gets no role row, so the rest of the load needs no change.

In the save, a failed read writes one log line with the login, the database and the reason, then moves on to the next entry. Stopping the whole run would be too strict, because the documented behaviour for a failed store is already to log it and continue. The skip comes before any record is prepared, so nothing is written to that database and no success message is produced for it. In add mode `ReadUser` is not called, `found` stays null, and the new-user branch is taken as before.

Take login `operator1` and a database `beta` whose read fails with "connection timed out". Today the load leaves `beta` without a role row and adds nothing to `unreadProjects` at this point, and the save enters the new-user branch. With the new code the load adds the pair `beta` and "connection timed out", and the save logs "Ошибка чтения пользователя operator1 в базе данных beta: connection timed out" and goes to the next entry. If `FindUser` answers `kUserMissing` for `beta` instead, the load adds nothing to `unreadProjects` here and the save still enters the new-user branch.

Tests should pin down that a failed read puts the database and its reason into `unreadProjects`, that the save then calls neither `NewUser` nor `SaveUser` for it, and that a later database is still saved. An interrupted read with an empty text should yield the fallback wording, and a missing user should still be added. Any test double for the connector has to answer `FindUser` consistently with `GetUserInfo`, which I still have to check.

@@ -2,7 +2,9 @@
  * Backs the user add/edit dialog over all connected entries. LoadRolesAndProjects reads, for each
  * database, the role choices, the user's current role and the project access rows into one
  * TUserDialogGrids. SaveUserRun takes the edited profile and those grids, saves the user database
- * by database and applies the project grid. In add mode it first asks about logins that the
+ * by database and applies the project grid. In edit mode a failed read of the user is not taken
+ * for a missing user: the load puts the database into unreadProjects with the reason, the save
+ * logs the reason and leaves the database as it is. In add mode the save first asks about logins that the
  * servers already have. The role names, roleLists and projectDatabases filled by the load are what
  * the save relies on to pick role ids and decide which databases get project rows.
  */
@@ -20,19 +22,36 @@
 // Stands for "no role yet" in add mode: neither -1 nor an id a role list holds.
 constexpr int64_t kNoRoleYet = 0;
 
+// Reads login's user from the entry's database. True when the read gave an answer: user is null
+// when the database has no such user. False, with the reason in failure, when the read failed or
+// was interrupted, so that nothing is known about the user.
+bool ReadUser(const TConnectParams& entry, const std::string& login, std::shared_ptr<wardlock::IVKUserInfo>& user,
+              std::string& failure) {
+  const int32_t code = entry.DB->FindUser(login, user, failure);
+  if (code == wardlock::kUserFound) return true;
+  user.reset();
+  if (code == wardlock::kUserMissing) return true;
+  if (failure.empty())
+    failure = code == wardlock::kUserReadInterrupted ? "чтение пользователя прервано" : "причина не указана";
+  return false;
+}
+
 }  // namespace
 
 TUserDialogGrids LoadRolesAndProjects(TConnectArray& list, bool editMode, const std::string& login) {
   TUserDialogGrids grids;
   for (auto& entry : list) {
     if (!IsConnectedEntry(entry)) continue;
-    // In edit mode, a user that cannot be read sets -1: that database keeps its role list but gets
-    // no role row and no projects.
+    // In edit mode, a user that is missing or cannot be read sets -1: that database keeps its role
+    // list but gets no role row and no projects.
     int64_t roleId = kNoRoleYet;
     int32_t userId = 0;
     if (editMode) {
       std::shared_ptr<wardlock::IVKUserInfo> user;
-      if (entry.DB->GetUserInfo(login, user) == 0 && user) {
+      std::string failure;
+      // Without the user the projects are not read either: the dialog names the database and why.
+      if (!ReadUser(entry, login, user, failure)) grids.unreadProjects.emplace_back(entry.dbname, failure);
+      if (user) {
         std::string name;
         user->GetRole(roleId, name);
         userId = user->GetID();
@@ -156,8 +175,17 @@
     std::shared_ptr<wardlock::IVKUserInfoEdit> edit;
     std::string done;
     std::shared_ptr<wardlock::IVKUserInfo> found;
+    if (editMode) {
+      std::string failure;
+      // After a failed read the user may well be there: adding a new one could double it, so the
+      // database is skipped and the remaining ones are still tried.
+      if (!ReadUser(entry, currentLogin, found, failure)) {
+        logLine("Ошибка чтения пользователя " + currentLogin + " в базе данных " + entry.dbname + ": " + failure);
+        continue;
+      }
+    }
     // In edit mode, a database that lacks the current login gets a new user instead.
-    if (editMode && entry.DB->GetUserInfo(currentLogin, found) == 0 && found) {
+    if (found) {
       edit = found->AsEdit();
       done = "Изменения внесены в базу данных " + entry.dbname;
     } else {
